When a today location is refused because of its longitude, the focus goes to the latitude field, even though the latitude is fine. Send the user to the coordinate that is actually wrong, so the right one is not overwritten by mistake. The error text stays as it is.

confirmar_hoy parses both coordinates and then tests them in one condition: either one missing, the latitude beyond 90 degrees or the longitude beyond 180. Whichever part fails, the form goes back through devolver with DialogField::Lat. The condition knows which coordinate failed, but joining the tests discards that. The contract in dialog_ops.hpp says that a failed confirm focuses the field at fault, and that dialog_focus selects the field's whole text. A user with a bad longitude who starts typing the correction therefore replaces a good latitude.

Take a latitude of "40.4" and a longitude of "200". Today the longitude test refuses the form and the focus lands on Lat, where "40.4" is valid. With the change, the latitude reads as 40.4, the longitude reads as nothing, and the focus goes to Lon. With "95" and "-3.7" the latitude is the wrong one, so the focus is Lat both before and after.

I want each coordinate judged whole, parsing and range together, so that an empty optional means that this field is at fault. A small helper, coordenada, takes the text and its limit and does that, next to the other text readers. Keeping the joined condition and repeating half of it to choose the field would also work, but the two copies of the range check could drift apart. The negated comparison and the trimming move into the helper unchanged, so the same pairs are accepted as before, the limits 90 and 180 included. The message remains velmor-pick-city, because a wording for each coordinate would need new localized texts outside this file.

When both coordinates are wrong, as in a form where no city is picked and nothing is typed, the latitude keeps the focus, since it is the first to mend. A test should pin down a bad longitude beside a good latitude, once out of range and once unreadable, expecting Lon. It should also cover a bad latitude alone and both bad, expecting Lat, with the same status text in every case.

@@ -42,6 +42,15 @@
   const auto h = Hora::parsear(time);
   if (!h || h->hora >= 24 || h->minuto >= 60) return std::nullopt;
   return h;
+}
+
+// The degrees of a coordinate text, only when they lie within ±limite.
+// parse_decimal takes no "nan" or "inf"; the range check keeps a place the
+// settings file cannot hold, or a today chart cannot be computed for, out.
+std::optional<double> coordenada(std::string_view texto, double limite) {
+  const auto grados = platform_base::parse_decimal(platform_unicode::trim_white_space(texto));
+  if (!grados || !(std::abs(*grados) <= limite)) return std::nullopt;
+  return *grados;
 }
 
 std::optional<velmor_model::GroupId> grupo_padre(const library::NavNode& n) {
@@ -154,12 +163,11 @@
   if (!recortado(f.city).empty() && !lugar_elegido(f.city, f.place)) {
     return devolver(m, std::move(d), volka_localize::t("velmor-city-choose"), DialogField::City);
   }
-  // parse_decimal takes no "nan" or "inf"; the range check keeps a place the
-  // settings file cannot hold, or a today chart cannot be computed for, out.
-  const auto lat = platform_base::parse_decimal(platform_unicode::trim_white_space(f.lat));
-  const auto lon = platform_base::parse_decimal(platform_unicode::trim_white_space(f.lon));
-  if (!lat || !lon || !(std::abs(*lat) <= 90.0) || !(std::abs(*lon) <= 180.0)) {
-    return devolver(m, std::move(d), volka_localize::t("velmor-pick-city"), DialogField::Lat);
+  const auto lat = coordenada(f.lat, 90.0);
+  const auto lon = coordenada(f.lon, 180.0);
+  // The focus goes to the coordinate at fault, the latitude when both are.
+  if (!lat || !lon) {
+    return devolver(m, std::move(d), volka_localize::t("velmor-pick-city"), lat ? DialogField::Lon : DialogField::Lat);
   }
   std::string label = recortado(f.label);
   if (label.empty()) label = recortado(f.place);
